In the m and n nasal rules, the label ranges taken by the voicing tests, the before-vowel rules and the shared tail are kept apart from the bodies' own step labels only by hand. One more voicing test for n would run into an existing step and could loop forever. The build should refuse ranges that overlap each other or a present step label. Sound output must stay as it is.

Both bodies number their steps by hand, and some of those numbers belong to tables. Test k of a voicing table takes labels first + 2k and first + 2k + 1, so a table silently claims two more labels with each row it gains. The labels a body uses for its own cases, such as kOtherwise at 30 and kLowered at 31, are plain constants beside it. Nothing ties the size of a table to those constants.

The n body shows how thin the margin is. Its five voicing tests start at 20 and end at 29, and kOtherwise is 30. A sixth test gets k = 5 and therefore labels 30 and 31. As the last test it fails over to `otherwise`, which is also 30, so a failing test resumes at itself and the voicing choice never ends. Today that compiles without complaint. The compiler refuses two equal case labels within one switch, but a table's labels are not case labels, so that protection does not apply here.

I want the compiler to do this bookkeeping. A small LabelBlock describes a range by its first label and its count, and labels_apart compares every pair of blocks and then every own label against every block. Two non-empty ranges overlap exactly when one contains the first label of the other, so testing `covers` in both directions is enough. The counts come from the tables' own sizes, which means a new row moves the range without anyone updating a number. Simply moving kOtherwise higher would give n more room, but it would only postpone the same mistake. A check while the rules run would cost time on each nasal and would find the slip only when that path is spoken.

With the present five tests the n block has count 10 and covers 20 to 29, so covers(30) is false and the assertion holds. With six tests the count is 12, covers(30) is true, labels_apart answers false and the build stops with a message naming por_ph_n. The shared tail counts kFlatten - kZero labels, so it excludes kFlatten, which each body handles itself and which therefore belongs among the own labels. For m the before-vowel rules form a third block, and its count is taken from the rule list.

The own labels are still written out in each assertion, so someone who adds a case has to add its label there too; the function cannot read the cases of a switch. I accept that, because the ranges are what grow unnoticed. Since labels_apart is consteval and is used only in static_assert, no runtime step changes and the targets for m and n stay as they are. The build itself is the test of the present numbering. Temporarily adding a sixth row to the n table should make that build fail, while a fifth row for m should still be accepted if its block also starts at 20, because it would then end at 29.

@@ -198,6 +198,31 @@
     }
 }
 
+// The `count` labels from `first` on that a table or the shared tail takes.
+// The step loop hands them on before its switch, so the compiler does not
+// see it when a case of the switch has one of them too.
+struct LabelBlock {
+    Label first;
+    std::size_t count;
+
+    constexpr bool covers(Label step) const { return step >= first && step < first + static_cast<Label>(count); }
+};
+
+// Are the blocks of a body apart from each other, and the labels of its own
+// cases outside every block?
+template <std::size_t B, std::size_t L>
+consteval bool labels_apart(const LabelBlock (&blocks)[B], const Label (&own)[L]) {
+    for (std::size_t i = 0; i < B; ++i) {
+        for (std::size_t j = i + 1; j < B; ++j) {
+            if (blocks[i].covers(blocks[j].first) || blocks[j].covers(blocks[i].first)) return false;
+        }
+        for (Label label : own) {
+            if (blocks[i].covers(label)) return false;
+        }
+    }
+    return true;
+}
+
 // Test k of `tests` at labels first + 2k and first + 2k + 1; the last one
 // fails over to `otherwise`, a holding one goes on at `next`.
 template <std::size_t N>
@@ -264,6 +289,12 @@
     constexpr Label kLowered = 31;
     constexpr Label kLoweredTest = 32;
     constexpr Label kFlatF3 = 40;
+    static_assert(labels_apart({{kMVoicing, 2 * kMVoicingTests.size()},
+                                {kBeforeVowel, kMBeforeVowel.rules.size()},
+                                {kZero, kFlatten - kZero}},
+                               {1, 2, 4, 5, kMidF1, kWordSync, kWordSyncD, kWordStart, kWordSyncE, kOtherwise,
+                                kLowered, kLoweredTest, kFlatF3, kFlatten}),
+                  "two steps of por_ph_m share a label");
     b.pointer_local(kScanMark);
     b.numeric_local(kReleaseFirst);
     b.numeric_local(kReleaseSecond);
@@ -378,6 +409,10 @@
 
 std::int32_t por_ph_n_steps(RuleBody& b) {
     constexpr Label kOtherwise = 30;
+    // The five voicing tests take 20 .. 29: one more needs kOtherwise moved.
+    static_assert(labels_apart({{kNVoicing, 2 * kNVoicingTests.size()}, {kZero, kFlatten - kZero}},
+                               {1, 5, kOtherwise, kFlatten}),
+                  "two steps of por_ph_n share a label");
     b.pointer_local(kScanMark);
     b.numeric_local(kReleaseFirst);
     b.numeric_local(kReleaseSecond);
